The export commands can limit what they write only with `--frames N`, which always starts at frame 0. Someone who wants frames 32 to 47 has to export 48 frames and throw most of them away, and cannot change the order or show a frame twice. Add a `--select LIST` option to export-c, export-png and export-gif. LIST holds frame numbers and ranges joined by commas, such as `0-15,32`, written out in the order given. A range like `15-0` runs backwards. Bad lists, lists over 400 frames and combining it with `--frames` are usage errors. The help text should explain it.

The parser today has one way to say which frames go out. `--frames` is read by `ParseBounded` with bounds 1 and `qmx::FRAME_COUNT`, and the result lands in `parsed.frames`, which is a count from frame 0. With `--frames 4` the export holds frames 0, 1, 2 and 3. No value of that option leaves out frame 0 or changes the order, because a single count cannot express either. `--select` is also missing from the condition that lists the options with a value, so it probably ends as an unknown option today.

That matters because a pattern file holds 400 frames, and several separate animations can sit in one file at different positions. To get frames 32 to 47 a user has to ask for 48 frames. For a C header that means 32 unwanted frames in firmware memory, and for a GIF it means an animation that plays the wrong part first.

The smallest extension would be a start index next to the count. It would solve the example of frames 32 to 47, but not the order, and not a sequence put together from two parts of the file. A list covers all of these with a single option: `32-47` is the plain section, `0-15,32` joins two parts, and `0-3,2-1` runs forward and back. I therefore prefer one list option to a growing set of start, step and reverse options.

I keep `--frames` exactly as it is rather than letting it accept lists too. A value such as `5` would be ambiguous there: today it means five frames, while in a list it has to mean frame 5. A separate name avoids that trap, and existing command lines keep their meaning.

Since both options answer the same question, giving both cannot be allowed to pass silently. `NoConflict` exists for this purpose. It keeps the first option of a group in a string and reports a usage error when another one of the group follows. I call it in both branches with the same `frameOption`, so the order on the command line does not matter. A second `--select` is already caught by the `FirstTime` check that every option in that block passes through.

For parsing, I split the value at commas and each item at its first dash. An item without a dash is a range whose two ends are the same frame, so one loop serves both forms. Each end goes through a small helper that uses `ParseNumber` and accepts only 0 to `FRAME_COUNT - 1`. The bounds check matters because the frame store clamps an index that is too large: frame 400 would otherwise quietly become frame 399 instead of being reported.

The helper refuses an empty text before it calls `ParseNumber`. Empty pieces come from values such as `1,,2`, a trailing comma as in `1,2,`, a range without an end such as `5-`, or an empty value. All of them are most likely typing mistakes, so they get the same message as a word that is not a number. A leading dash, as in `-5`, also leaves an empty first end and is refused. In `3--5` the second end is the text `-5`, which cannot pass as a frame from 0 on.

A range whose first number is larger than its last could be refused, but running it backwards is the natural reading, and reversing an animation is a useful thing to do. The step is 1 or -1, and the loop ends once it has passed the last frame. For `3-1` the step is -1, the length is (1 - 3) * -1 + 1 = 3, and the list gets 3, 2 and 1. For `15-0` the loop stops at -1 after adding frame 0, so the signed `int` is needed there.

Repeated frames are allowed, because showing a frame twice in a GIF is a simple way to hold it. The total then needs a limit of its own, as `0-399,0` would make 401 entries. The selected frames are placed in a frame store, which has room for 400, so I check the length of each range before adding it. That value is refused at its second item with a message that states the limit, instead of losing the last frame.

The next question is how the selection reaches the three writers. They take a store and a count, with the frames starting at 0, and their declarations cannot take a list. So I arrange the selected frames at the front of the store right after loading and set `parsed.frames` to their number. `Load` receives both the store and the `ExportArgs`, which makes it the one place where this works for every format at once. The individual Run functions need no special case.

The arrangement must not read from places it has already written. With `--select 1,0`, copying inside the store with `CopyFrame` would first put frame 1 on place 0. It would then read place 0 for the second entry and find frame 1 again, so both places would show frame 1. `ArrangeSelection` therefore takes a copy of the loaded store and reads from that, which gives frame 1 followed by frame 0. The copy includes the tables of the other chip types, but a store is small for a command-line tool and is copied once per export.

One consequence should be stated to the user: the output counts from its own beginning. With `--select 32-47` the store holds frame 32 at place 0, so the picture of frame 32 becomes `SHEET-000.png`. Keeping the original numbers would need a change in the picture writer, and repeated frames would then compete for one file name. Numbering by position has no such conflict, and the help text says so.

Without `--select` the `selection` vector is empty, `Load` leaves the store as it was read, and the count still comes from `--frames` or its default of `qmx::FRAME_COUNT`. A failed load still prints its message and returns false, and it does so before any arranging. The comment on `frames` has to change, since the count now starts at place 0 of the store, which is no longer necessarily frame 0 of the file.

A test should pin down the order and the edges. `--select 0-2,1` should give four frames whose values match frames 0, 1, 2 and 1 of the file, and `--select 1,0` should give them swapped, which guards against copying in place. `--select 399` must work, while `400`, `1,,2`, `5-`, an empty value and `0-399,0` must return the usage status. Both orders of `--frames` with `--select` should be refused as well. An export with `--frames 4` alone should still match frames 0 to 3.

@@ -1,9 +1,11 @@
 // Export sub-commands: the frames of a pattern file as a C header, as PNG pictures or as an
 // animated GIF (either in the grid's look or the LED look, at a cell size or one pixel per LED),
 // made by the same code as the tool's "Export as C header...", "Export pictures..." and "Export as
-// animated GIF...".
+// animated GIF...". They write the first frames of the file (--frames) or a list of chosen ones in
+// the order given (--select).
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,8 +34,13 @@
 // write prints its reason to standard error and returns kExitCheckFailed.
 struct ExportArgs {
     int chipType = -1;
-    // Counts from frame 0, so the default takes every frame.
+    // How many frames are written, counted from place 0 of the store; the default takes every
+    // frame.
     int frames = qmx::FRAME_COUNT;
+    // --select: the frames of the file to write, in this order; empty without the option. Load
+    // puts them at the front of the store and frames holds their number, so the writers need not
+    // know about the selection.
+    std::vector<int> selection;
     std::string input;
     std::string output;  // empty: standard output (C header only)
     // The look, cell size and one-pixel setting in here are overwritten from style at the end of
@@ -63,8 +70,56 @@
     return n.has_value();
 }
 
+// One frame number of a --select list; nothing when the text is not a frame of the store.
+std::optional<int> ParseFrameIndex(const std::string& text) {
+    // An empty text comes from a doubled or trailing comma or from a range without an end.
+    if (text.empty())
+        return std::nullopt;
+    const auto n = ParseNumber(text);
+    // The store would clamp a frame outside its range and export another one, so it is refused.
+    if (!n || *n < 0 || *n >= qmx::FRAME_COUNT)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The frames a --select list names, in its order: numbers and ranges joined by commas, such as
+// "0-15,32". A range whose first number is the larger one runs backwards, and a frame may come
+// more than once. Nothing, after the usage error (status set), for a bad list.
+std::optional<std::vector<int>> ParseFrameList(const std::string& value, int& status) {
+    std::vector<int> frames;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string item = value.substr(start, comma - start);
+        // A single number is a range that ends where it begins.
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ParseFrameIndex(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : ParseFrameIndex(item.substr(dash + 1));
+        if (!first || !last) {
+            status = Usage("bad --select '" + value + "': use frames 0.." +
+                           std::to_string(qmx::FRAME_COUNT - 1) + " and ranges, such as 0-15,32");
+            return std::nullopt;
+        }
+        const int step = *first <= *last ? 1 : -1;
+        const int length = (*last - *first) * step + 1;
+        // Repeated frames can make the list longer than the store that has to hold it.
+        if (static_cast<int>(frames.size()) + length > qmx::FRAME_COUNT) {
+            status = Usage("--select takes at most " + std::to_string(qmx::FRAME_COUNT) +
+                           " frames in all");
+            return std::nullopt;
+        }
+        for (int frame = *first; frame != *last + step; frame += step)
+            frames.push_back(frame);
+        if (comma == std::string::npos)
+            return frames;
+        start = comma + 1;
+    }
+}
+
 std::optional<ExportArgs> ParseExportArgs(const std::vector<std::string>& args, int& status) {
     ExportArgs parsed;
+    std::string frameOption;  // the one of --frames and --select that was given
     std::set<std::string> seen;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -85,7 +140,8 @@
             parsed.style.pixelPerLed = true;
             continue;
         }
-        if (arg == "--chip" || arg == "--frames" || arg == "--out" || gifOption || pictureOption) {
+        if (arg == "--chip" || arg == "--frames" || arg == "--select" || arg == "--out" ||
+            gifOption || pictureOption) {
             if (!FirstTime(seen, arg, status))
                 return std::nullopt;
             if (i + 1 >= args.size()) {
@@ -100,9 +156,21 @@
                 if (parsed.chipType < 0)
                     return std::nullopt;
             } else if (arg == "--frames") {
+                // --frames and --select both say which frames are written, so one excludes the
+                // other.
+                if (!NoConflict(frameOption, arg, status))
+                    return std::nullopt;
                 // The lowest count is 1, which exports frame 0 alone.
                 if (!ParseBounded(arg, value, 1, qmx::FRAME_COUNT, parsed.frames, status))
                     return std::nullopt;
+            } else if (arg == "--select") {
+                if (!NoConflict(frameOption, arg, status))
+                    return std::nullopt;
+                const auto selection = ParseFrameList(value, status);
+                if (!selection)
+                    return std::nullopt;
+                parsed.selection = *selection;
+                parsed.frames = static_cast<int>(selection->size());
             } else if (arg == "--interval") {
                 // The number is in steps of 30 ms: 6 shows each frame for 180 ms, and 0 stands for
                 // 64 steps, which is 1920 ms.
@@ -151,12 +219,31 @@
     return parsed;
 }
 
-// Prints the reason itself, so the callers only have to return the failing status.
+// Puts the selected frames at places 0, 1, ... of the chip type's table, in their order.
+void ArrangeSelection(qmx::CFrameStore& store, int chipType, const std::vector<int>& selection) {
+    // Read from a copy: in the store itself a frame selected later may already be overwritten, as
+    // with "1,0".
+    const qmx::CFrameStore loaded = store;
+    int place = 0;
+    for (const int frame : selection) {
+        const auto from = loaded.Frame(chipType, frame);
+        const auto to = store.Frame(chipType, place);
+        std::copy(from.begin(), from.end(), to.begin());
+        ++place;
+    }
+}
+
+// Loads the file and arranges the frames of --select for the writers. Prints the reason of a
+// failure itself, so the callers only have to return the failing status.
 bool Load(qmx::CFrameStore& store, const ExportArgs& args) {
     const qmx::PatternResult result = qmx::LoadPatternFile(args.input, store, args.chipType);
-    if (!result.ok())
+    if (!result.ok()) {
         std::cerr << result.message << "\n";
-    return result.ok();
+        return false;
+    }
+    if (!args.selection.empty())
+        ArrangeSelection(store, args.chipType, args.selection);
+    return true;
 }
 
 int RunExportC(const std::vector<std::string>& args) {
@@ -283,19 +370,25 @@
 }
 
 std::string ExportUsage() {
-    return "  export-c --chip MODEL FILE [--frames N] [--out OUT.h]\n"
+    return "  export-c --chip MODEL FILE [--frames N | --select LIST] [--out OUT.h]\n"
            "                              frames 0..N-1 (default all 400) as a C header\n"
-           "  export-png --chip MODEL FILE --out SHEET.png [--frames N] [PICTURE OPTIONS]\n"
+           "  export-png --chip MODEL FILE --out SHEET.png [--frames N | --select LIST]\n"
+           "             [PICTURE OPTIONS]\n"
            "                              frames 0..N-1 as SHEET-000.png ... and an overview\n"
            "                              SHEET.png with all of them in rows\n"
-           "  export-gif --chip MODEL FILE --out OUT.gif [--frames N] [--interval I]\n"
-           "             [PICTURE OPTIONS]\n"
+           "  export-gif --chip MODEL FILE --out OUT.gif [--frames N | --select LIST]\n"
+           "             [--interval I] [PICTURE OPTIONS]\n"
            "                              frames 0..N-1 as an animated GIF, each shown for the\n"
            "                              display interval I (0..63, default 6; 0 is 64) x 30 ms\n"
            "    PICTURE OPTIONS: [--look grid|led] [--cell PX] [--pixel-per-led]\n"
            "                              grid: as the editor draws it (default); led: lit LEDs\n"
            "                              on a dark board, as bright as the LEDs look; LED cells\n"
-           "                              of PX pixels (3..64, default 25), or one pixel per LED\n";
+           "                              of PX pixels (3..64, default 25), or one pixel per LED\n"
+           "    LIST: frames 0..399 and ranges joined by commas, such as 0-15,32\n"
+           "                              written in the order given instead of 0..N-1; 15-0\n"
+           "                              runs backwards; a frame may come more than once, 400\n"
+           "                              in all at most; the output counts from 0, so the\n"
+           "                              first frame listed becomes SHEET-000.png\n";
 }
 
 }  // namespace qmxctl
